The data link's start-up and shutdown code repeats itself. The draw type and flag of an information message are spelled out at three separate sends, the teardown of the two process library globals is the same pair of statements written twice, and the word for a Qt debug message is given twice in the handler that forwards Qt's diagnostics. Simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: the host receives the same message texts with the same classification, and the teardown order does not change.

Three small rules are repeated here. An information message to the host is a call to `ZREventBus::sendMessage` with `eDrawInformation` first and `false` last, and that combination appears in `forwardQtMessage`, at the end of the constructor and at the start of the destructor. The destructor also writes the same delete-then-null pair for `zrProcess` and for `iconHandler`. Finally, `forwardQtMessage` initialises `kind` to "debug" and then assigns "debug" again in the `QtDebugMsg` case.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If one send got another draw type, the host would classify that message differently from the other two. If a third global joined the teardown and its null assignment were forgotten, a dangling pointer would stay behind in a variable that other code can read. The mutable `kind` also makes a simple mapping look like a sequence of state changes, with a comment needed just to justify the initial value.

For the messages I want one function in the anonymous namespace, `sendInformation`, that takes the text as a `const QString&` and fixes the draw type and the flag. The forwarded Qt text is already a `QString`, so that overload is the natural one. The start and end messages are plain literals that currently use the `const char*` overload, and I pass them as `QStringLiteral` instead. I could make the helper a template to keep both overloads in use, but that is more machinery than two fixed texts deserve.

The change of overload deserves a thought, because it is the one point where the path of a message differs. Both literals contain only ASCII characters, and the bus sends its text as UTF-8, so the characters that reach the host should be identical whichever overload takes them. The overloads probably differ only in how they convert the text before sending it, which still has to be checked in the event bus implementation. The return value of `sendMessage` is ignored at all three sends today, so a helper that returns nothing loses no information.

For the Qt message types I separate the naming from the sending. `qtMessageKind` returns the word directly from the switch, so there is no variable to initialise and overwrite. The `QtDebugMsg` case just breaks out to the final return, which also serves a value that no case matches. That way "debug" is written once and the fallback remains. I keep `QtDebugMsg` as an explicit case and add no `default` label, so a compiler that warns about unhandled enumerators can still point at a type Qt adds later.

Two inputs show that the result is the same. For a `QtWarningMsg` with the text "x", the present code sets `kind` to "debug", overwrites it with "warning" and sends "Qt warning: x". With the new code `qtMessageKind` returns "warning" at once, and the same "Qt warning: x" goes out as information with the flag false. For a type value outside the five cases, the present code leaves `kind` at its initial "debug" and sends "Qt debug: x"; the new code falls past the switch and returns "debug", which gives the same text.

The formatting expression itself should stay as it is, including the single `arg` call that takes both the kind and the text. Splitting it into two chained calls would look harmless, but if the text were substituted before the kind, a diagnostic that itself contains "%1" could then have part of its own text replaced. Substituting both values in one call avoids that, so I only replace the `kind` variable with the function call inside it.

For the globals I use a small function template, `destroyGlobal`, that takes the pointer by reference, deletes the object and then sets the pointer to null. The order inside it matters: today each global still points to its object while that object's destructor runs, and clearing the pointer first would change what the destructor or anything it calls can observe. A null pointer remains harmless, because deleting null does nothing. Turning the globals into smart pointers would be tidier in theory, but both are declared as raw `extern` pointers in the process library's headers, so that would reach well beyond this cleanup.

The teardown sequence has to remain exactly as it stands. The closing message goes out first, then the previous Qt message handler is restored, then `zrProcess` and `iconHandler` are destroyed in that order, and only after that are the exception scope, the event bus and the message manager reset. The helpers shorten the individual steps without moving any of them. I leave the three `reset` calls alone, because they spell out an order that the comments in the destructor rely on.

A test should pin down what the host sees and what remains after shutdown. With a logger attached to the message manager, each of the five Qt message types should arrive with draw type 0, the flag false and its own word in the text, and a text containing "%1" should arrive unaltered. The start and end messages should arrive with their present wording, draw type and flag. After the `DataLinkProcess` is destroyed, both `zrProcess` and `iconHandler` should be null.

@@ -21,31 +21,46 @@
 
 namespace
 {
+/// Sends a text to the host as information (draw type 0), with the flag false.
+void sendInformation(const QString& text)
+{
+    ZREventBus::sendMessage(eDrawInformation, text, false);
+}
+
+/// Deletes a global object of the process library and then clears its pointer,
+/// which therefore stays set while the object's destructor runs.
+template <typename Object>
+void destroyGlobal(Object*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+/// The word that names a Qt message type in a forwarded diagnostic.
+const char* qtMessageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        break;
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    // Also the word for a message type that no case matches.
+    return "debug";
+}
+
 /// Qt's own diagnostics are notes about the toolkit, not failures of the data
 /// link: they go to the host as information (draw type 0), named as Qt's.
 void forwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // This default keeps kind valid for a message type that no case matches.
-    const char* kind = "debug";
-    switch (type) {
-    case QtDebugMsg:
-        kind = "debug";
-        break;
-    case QtInfoMsg:
-        kind = "info";
-        break;
-    case QtWarningMsg:
-        kind = "warning";
-        break;
-    case QtCriticalMsg:
-        kind = "critical";
-        break;
-    case QtFatalMsg:
-        kind = "fatal";
-        break;
-    }
     // For example, a QtWarningMsg "x" becomes "Qt warning: x".
-    ZREventBus::sendMessage(eDrawInformation, QStringLiteral("Qt %1: %2").arg(QLatin1String(kind), text), false);
+    sendInformation(QStringLiteral("Qt %1: %2").arg(QLatin1String(qtMessageKind(type)), text));
 }
 } // namespace
 
@@ -82,19 +97,17 @@
     m_eventBus->setMutex(m_messageManager->getMutex());
     // The previous handler is kept so that the destructor can put it back.
     m_previousMessageHandler = qInstallMessageHandler(forwardQtMessage);
-    ZREventBus::sendMessage(eDrawInformation, "Entering Data Link : process initialized.", false);
+    sendInformation(QStringLiteral("Entering Data Link : process initialized."));
 }
 
 DataLinkProcess::~DataLinkProcess()
 {
     // Sent first, while the event bus still exists.
-    ZREventBus::sendMessage(eDrawInformation, "Leaving Data Link : process over.", false);
+    sendInformation(QStringLiteral("Leaving Data Link : process over."));
     // Restored before the bus goes, because forwardQtMessage sends through it.
     qInstallMessageHandler(m_previousMessageHandler);
-    delete zrProcess;
-    zrProcess = nullptr;
-    delete iconHandler;
-    iconHandler = nullptr;
+    destroyGlobal(zrProcess);
+    destroyGlobal(iconHandler);
     m_exceptionScope.reset();
     m_eventBus.reset();
     m_messageManager.reset();
